The recordset benchmark compares the layer with raw SQLite for inserts, Seeks and a walk in key order only. Changing a price, removing an article and listing articles by name have no figure, so a slowdown in `Edit`, `Delete` or a text index would go unseen. Please measure those three against raw SQLite as well, with 100,000 operations per iteration, and print their ratios after the existing ones, without a target for now. An edit or delete run that does not reach all 100,000 rows should stop the program. The existing measurements, titles and targets stay unchanged.

The program sets the recordset layer against prepared SQLite statements in three pairs: inserts, Seeks on the two-field key and a walk in key order. All three titles in `main` have a target, and nothing there covers a record that is changed or removed, or one reached through a text index. `Recordset` offers `Edit` and `Delete` beside `AddNew`, and each of them probably takes its own path to a statement. A slowdown in either of them would therefore leave every printed ratio as it is.

I add three pairs. The first one edits a price at 100,000 keys, the second one deletes all 100,000 rows, and the third one walks the table through its name index. The first two follow the form of the insert pair: a helper for each side does the work in one transaction, and a thin benchmark function calls it.

The edit is a price change because that is the plainest change to a PLU row: Seek the record, `Edit`, add 1 to `PRECIO_00`, `Update`. If the price is 27, both sides write 28. Since the new value is always the old one plus 1, an edit never writes the value that is already there. Should the layer skip fields that have not changed, it gains nothing from that here.

The raw edit could be a single `UPDATE PLUSES SET PRECIO_00=PRECIO_00+1`, but I choose a `SELECT` followed by an `UPDATE`. The layer has to make the record current before it can edit it, and raw code that shows a record and then saves it reads the row too. With a single statement the ratio would mostly measure that extra read, which the Seek pair already covers.

For the delete I leave the raw side at one `DELETE` per key. No value of the row is needed, so raw code has no reason to read it first. The layer still has to Seek, and that Seek is a real part of what a `Delete` costs its caller. The comment above the raw helper says so, so that anyone reading a higher ratio knows what is in it.

The edit must not run on the database that the Seek and walk benchmarks read. The repetitions are interleaved at random, so the prices those benchmarks read would depend on which edits had happened before. A second `Poblada`, returned by `editable()`, is shared by the two edit benchmarks only. It is built the first time one of them asks for its path, which is before the timed loop, so filling it stays off the clock.

Deletes consume their data, so each iteration needs a full table. The database sits in a `std::optional<Poblada>` declared outside the loop, and `emplace()` runs while the timer is paused. That call also destroys the previous database, so removing its directory is not timed either. A `Poblada` declared inside the loop body would be destroyed at the end of each pass, after `ResumeTiming()`. The price of this design is a longer run, because every iteration of a delete benchmark fills 100,000 rows first.

A key that finds nothing costs less than a row that is written, so a broken Seek would make the layer look fast. Each write helper therefore counts the rows it changed and passes the total to `comprobarFilas`, which prints the count and aborts unless it equals `kFilas`. The raw side adds up `sqlite3_changes`, and the layer side counts the records it has updated or deleted. If 99,999 rows are reached, the program says so and stops, in the same way `comprobar` already treats a failed statement.

The edit keys come from `clavesAlAzar`, which draws with replacement, so the same row can be edited twice in one transaction. That is harmless: the second edit reads 28 and writes 29 on both sides, and each one counts as an edit. Deletes cannot repeat a key, because the second attempt would find nothing and the count would fall short. They go through `filas()` instead, where each key occurs once.

The walk by name needs the same loop as the walk by key, with another order. I turn the bodies of the two walk benchmarks into `recorrerCrudo`, which takes the SQL text, and `recorrerRecordset`, which takes the index name. `BM_Recorrer_Crudo` and `BM_Recorrer_Recordset` remain as one-line callers with the statement and the index they use today. Keeping these names matters because `Anotador::razon` looks up the medians by function name and prints nothing when one is absent. That is also why I avoid `BENCHMARK_CAPTURE` and write plain functions.

The raw walk by name carries `INDEXED BY "PLUSES:NOMBRE"`. For a whole-table `SELECT *`, SQLite is free to scan the table and sort the rows, and then the pair would compare a sort with an index walk. With the clause, the statement either uses that index or fails to prepare, and `comprobar` stops the program in the second case. The generated names grow with the code inside each section, so this walk visits the rows in the same order as the key walk. The two walks thus differ in the index they use and not in the sequence of rows.

I have no basis for a target on the new pairs, and a guessed one would print "met" or "NOT met" without meaning. `imprimirRazon` already prints the ratios alone when the target is 0, so I pass 0. For CPU medians of 600 ms against 500 ms, the insert line reports 1.20x and a verdict against its target of 1.2, while an edit line with the same times reports 1.20x and stops there. The comment in `main` that explains the last argument has to mention the 0.

A few other comments become incomplete as well: the summary at the top of the file, the note on what `kFilas` counts, the description of `Poblada` as one shared database, and the remark that the seed serves both Seek benchmarks. I update them together with the code, since they are what a reader relies on when judging whether a pair is fair.

There is no separate test for a benchmark program, so the checks have to live in the run itself. A complete run should print six ratio blocks, the first three with their present titles and targets and the last three without a verdict. The row count covers the writes, because an edit or delete helper cannot commit without having changed exactly 100,000 rows. It still has to be checked that the layer accepts a new `Seek` straight after a `Delete` in the same transaction, which I expect, since a Seek sets the position afresh.

@@ -1,7 +1,9 @@
 // The recordset layer against raw prepared SQLite statements, on the same
 // PLU-shaped table: 100,000 rows added through AddNew/Update in one
-// transaction, 100,000 Seeks on the two-field key, and a walk over every row
-// in key order. Each pair runs in the same process on the same data; the
+// transaction, 100,000 price changes through Edit/Update and 100,000 rows
+// removed through Delete, each also in one transaction, 100,000 Seeks on the
+// two-field key, and walks over every row in key order and in name order.
+// Each pair runs in the same process on the same data; the
 // ratios to raw SQLite are printed at the end.
 
 #include "db/ColacionEspanola.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// This is both the number of rows inserted and the number of Seeks in one iteration, so a reported
+// One iteration inserts, seeks, edits, deletes or walks over this number of rows, so a reported
 // time covers 100,000 operations. The titles printed in main spell the figure out and have to
 // follow a change here.
 constexpr int kFilas = 100000;
@@ -129,6 +132,19 @@
     // timings taken after a failed statement would mean nothing.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// Stops the program when an edit or delete run did not write one row per key. A key that finds
+// nothing costs less than a row that is written, and would flatter its side of the ratio.
+void comprobarFilas(qint64 hechas)
+{
+    if (hechas != kFilas) {
+        std::fprintf(stderr,
+                     "%lld rows written instead of %d\n",
+                     static_cast<long long>(hechas),
+                     kFilas);
         std::abort();
     }
 }
@@ -232,7 +248,108 @@
     t.CommitTrans();
 }
 
-// One database with the rows, shared by the Seek and walk measurements.
+// Adds 1 to PRECIO_00 in the row of each key. The row is read before it is written, because the
+// layer has to make a record current before it can edit it.
+void editarCrudo(sqlite3 *db, const std::vector<std::pair<int, int>> &claves)
+{
+    sqlite3_stmt *leer = nullptr;
+    comprobar(sqlite3_prepare_v2(db,
+                                 "SELECT * FROM PLUSES WHERE SECCION=?1 AND CODPLU=?2",
+                                 -1,
+                                 &leer,
+                                 nullptr),
+              db);
+    sqlite3_stmt *escribir = nullptr;
+    comprobar(sqlite3_prepare_v2(db,
+                                 "UPDATE PLUSES SET PRECIO_00=?3 WHERE SECCION=?1 AND CODPLU=?2",
+                                 -1,
+                                 &escribir,
+                                 nullptr),
+              db);
+    comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    qint64 hechas = 0;
+    for (const auto &[s, c] : claves) {
+        sqlite3_bind_int64(leer, 1, s);
+        sqlite3_bind_int64(leer, 2, c);
+        comprobar(sqlite3_step(leer), db);
+        // Column 7 is PRECIO_00, counting from 0 in table order.
+        const qint64 precio = sqlite3_column_int64(leer, 7);
+        sqlite3_reset(leer);
+        sqlite3_bind_int64(escribir, 1, s);
+        sqlite3_bind_int64(escribir, 2, c);
+        sqlite3_bind_int64(escribir, 3, precio + 1);
+        comprobar(sqlite3_step(escribir), db);
+        // 0 when the key has no row, which comprobarFilas then notices.
+        hechas += sqlite3_changes(db);
+        sqlite3_reset(escribir);
+    }
+    comprobarFilas(hechas);
+    comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_finalize(leer);
+    sqlite3_finalize(escribir);
+}
+
+void editarRecordset(BaseDatos &db, const std::vector<std::pair<int, int>> &claves)
+{
+    Recordset rs = db.OpenRecordset(u"PLUSES"_s);
+    rs.setIndex(u"PrimaryKey"_s);
+    qint64 hechas = 0;
+    Transaccion t;
+    for (const auto &[s, c] : claves) {
+        rs.Seek(u"=", s, c);
+        if (rs.NoMatch())
+            continue;
+        rs.Edit();
+        // Always a new value, so there is a change to write in every Update.
+        rs[u"PRECIO_00"] = rs[u"PRECIO_00"].toInt() + 1;
+        rs.Update();
+        ++hechas;
+    }
+    comprobarFilas(hechas);
+    t.CommitTrans();
+}
+
+// Deletes every row by its key, in the order of filas(), where each key occurs once. Raw code needs
+// no value of the row and does not read it, so the layer's Seek counts in its ratio.
+void borrarCrudo(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    comprobar(sqlite3_prepare_v2(
+                  db, "DELETE FROM PLUSES WHERE SECCION=?1 AND CODPLU=?2", -1, &st, nullptr),
+              db);
+    comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    qint64 hechas = 0;
+    for (const Fila &f : filas()) {
+        sqlite3_bind_int64(st, 1, f.seccion);
+        sqlite3_bind_int64(st, 2, f.codigo);
+        comprobar(sqlite3_step(st), db);
+        hechas += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    comprobarFilas(hechas);
+    comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_finalize(st);
+}
+
+void borrarRecordset(BaseDatos &db)
+{
+    Recordset rs = db.OpenRecordset(u"PLUSES"_s);
+    rs.setIndex(u"PrimaryKey"_s);
+    qint64 hechas = 0;
+    Transaccion t;
+    for (const Fila &f : filas()) {
+        rs.Seek(u"=", f.seccion, f.codigo);
+        if (rs.NoMatch())
+            continue;
+        rs.Delete();
+        ++hechas;
+    }
+    comprobarFilas(hechas);
+    t.CommitTrans();
+}
+
+// A database with the rows. The Seek and walk measurements share the one of poblada(), the edit
+// measurements the one of editable(), and each iteration of the delete ones fills its own.
 struct Poblada
 {
     // Must stay declared before ruta: members are initialised in declaration order and ruta is
@@ -258,9 +375,16 @@
     return p;
 }
 
+// Apart from poblada(), so that the edits do not alter what the read benchmarks find.
+const Poblada &editable()
+{
+    static const Poblada p;
+    return p;
+}
+
 std::vector<std::pair<int, int>> clavesAlAzar()
 {
-    // The fixed seed gives both Seek benchmarks the same keys in the same order. Keys are drawn
+    // The fixed seed gives every Seek and edit benchmark the same keys in order. Keys are drawn
     // with replacement from existing rows, so some repeat, some are left out, and each one drawn
     // has a row to find.
     std::mt19937 gen(740);
@@ -302,6 +426,54 @@
         crearEsquema(db.motor());
         state.ResumeTiming();
         insertarRecordset(db);
+        state.PauseTiming();
+        db.Close();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Editar_Crudo(benchmark::State &state)
+{
+    const auto claves = clavesAlAzar();
+    sqlite3 *db = abrirCrudo(editable().ruta);
+    for (auto _ : state)
+        editarCrudo(db, claves);
+    sqlite3_close(db);
+}
+
+void BM_Editar_Recordset(benchmark::State &state)
+{
+    const auto claves = clavesAlAzar();
+    BaseDatos db = DBEngine::OpenDatabase(editable().ruta);
+    for (auto _ : state)
+        editarRecordset(db, claves);
+}
+
+void BM_Borrar_Crudo(benchmark::State &state)
+{
+    // Outside the loop, so that emplace removes the previous database while the clock is stopped.
+    std::optional<Poblada> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace();
+        sqlite3 *db = abrirCrudo(p->ruta);
+        state.ResumeTiming();
+        borrarCrudo(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Borrar_Recordset(benchmark::State &state)
+{
+    std::optional<Poblada> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace();
+        BaseDatos db = DBEngine::OpenDatabase(p->ruta);
+        state.ResumeTiming();
+        borrarRecordset(db);
         state.PauseTiming();
         db.Close();
         state.ResumeTiming();
@@ -358,13 +530,12 @@
     benchmark::DoNotOptimize(suma);
 }
 
-void BM_Recorrer_Crudo(benchmark::State &state)
+// Walks over the rows of sql, a SELECT * on PLUSES in the order to be measured.
+void recorrerCrudo(benchmark::State &state, const char *sql)
 {
     sqlite3 *db = abrirCrudo(poblada().ruta);
     sqlite3_stmt *st = nullptr;
-    comprobar(
-        sqlite3_prepare_v2(db, "SELECT * FROM PLUSES ORDER BY SECCION, CODPLU", -1, &st, nullptr),
-        db);
+    comprobar(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
     qint64 suma = 0;
     for (auto _ : state) {
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -382,11 +553,12 @@
     sqlite3_close(db);
 }
 
-void BM_Recorrer_Recordset(benchmark::State &state)
+// The same walk through the layer, in the order of the index.
+void recorrerRecordset(benchmark::State &state, const QString &indice)
 {
     BaseDatos db = DBEngine::OpenDatabase(poblada().ruta);
     Recordset rs = db.OpenRecordset(u"PLUSES"_s);
-    rs.setIndex(u"PrimaryKey"_s);
+    rs.setIndex(indice);
     qint64 suma = 0;
     for (auto _ : state) {
         // Reads the same four fields as the raw walk; reading more or fewer on one side would skew
@@ -396,6 +568,30 @@
                     rs[u"NOMPLU"].toString().size() + rs[u"PRECIO_00"].toInt();
     }
     benchmark::DoNotOptimize(suma);
+}
+
+void BM_Recorrer_Crudo(benchmark::State &state)
+{
+    recorrerCrudo(state, "SELECT * FROM PLUSES ORDER BY SECCION, CODPLU");
+}
+
+void BM_Recorrer_Recordset(benchmark::State &state)
+{
+    recorrerRecordset(state, u"PrimaryKey"_s);
+}
+
+// The names grow with the code inside each section, so the rows come in the same order as in the
+// walk by key: the two walks differ in the index they go through, here one on a text.
+void BM_RecorrerNombre_Crudo(benchmark::State &state)
+{
+    // INDEXED BY keeps SQLite from scanning the table and sorting it instead.
+    recorrerCrudo(state,
+                  "SELECT * FROM PLUSES INDEXED BY \"PLUSES:NOMBRE\" ORDER BY SECCION, NOMPLU");
+}
+
+void BM_RecorrerNombre_Recordset(benchmark::State &state)
+{
+    recorrerRecordset(state, u"NOMBRE"_s);
 }
 
 // The machine may be shared: each is run five times, the runs of all the
@@ -408,6 +604,12 @@
 BENCHMARK(BM_Seek_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_Recorrer_Crudo)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_Recorrer_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_Editar_Crudo)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_Editar_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_Borrar_Crudo)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_Borrar_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_RecorrerNombre_Crudo)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_RecorrerNombre_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
 } // namespace
 
@@ -422,12 +624,23 @@
     std::printf("\nRecordset layer against raw SQLite, medians:\n");
     // The names must match the benchmark functions exactly: razon looks the medians up by them and
     // prints nothing if either is absent, as when a filter leaves one out. The last argument is
-    // the highest CPU ratio that meets the target, so 600 ms against 500 ms just meets 1.2.
+    // the highest CPU ratio that meets the target, so 600 ms against 500 ms just meets 1.2. A 0
+    // stands for no target: the ratios are printed without a verdict.
     anotador.razon(
         "insert 100,000 rows (AddNew/Update)", "BM_Insertar_Crudo", "BM_Insertar_Recordset", 1.2);
     anotador.razon("100,000 Seeks on the two-field key", "BM_Seek_Crudo", "BM_Seek_Recordset", 2.0);
     anotador.razon(
         "walk every row in key order", "BM_Recorrer_Crudo", "BM_Recorrer_Recordset", 1.5);
+    anotador.razon("change 100,000 prices (Seek/Edit/Update)",
+                   "BM_Editar_Crudo",
+                   "BM_Editar_Recordset",
+                   0);
+    anotador.razon(
+        "delete 100,000 rows (Seek/Delete)", "BM_Borrar_Crudo", "BM_Borrar_Recordset", 0);
+    anotador.razon("walk every row in name order",
+                   "BM_RecorrerNombre_Crudo",
+                   "BM_RecorrerNombre_Recordset",
+                   0);
     benchmark::Shutdown();
     // The targets affect only the printed text, not the exit code.
     return 0;
